The rows passed to MakeEnum identify an enum member's quoted name, value and description only by position, and two of the three are plain strings. Make each part identifiable by name where rows are declared and read, without changing the enums that are built.

MakeEnum takes its rows as an initializer_list of std::tuple<std::u16string, int32_t, std::u16string>. The type does not say which string is the quoted member name and which is the description; only the comment above the function explains it. The loop then invents its own names, member, value and text, through a structured binding. Because the first and third elements have the same type, swapping two names in that binding would still compile and would put descriptions where quoted names belong.

I prefer a small aggregate, EnumRow, with the fields name, value and description. The field names then carry what the comment spells out today, and the loop reads row.name, row.value and row.description. Designated initializers at every call would be more explicit still, but they would make the enum tables much longer for little gain. An aggregate accepts the same three-part braces as the tuple, so the existing calls should compile as they are. The struct can stay local to this file, because EnumInfo keeps its two parallel vectors and callers see only those.

For a row {u"mox Local", 1, u"Local to one server."}, the present loop appends the pair (u"mox Local", 1) to members and u"Local to one server." to member_descriptions. The new loop appends exactly the same values to the same vectors, in the same order. The tuple header is no longer needed for the rows. I include utility in its place, since MakeEnum calls std::move and so far relies on another header to provide it.

One difference needs care. A tuple rejects a row with only two parts at compile time, whereas an aggregate accepts {u"mox Local", 1} and leaves the description empty. That mistake does not go unnoticed, because Library() refuses to start while an enum member has no description. In the other direction, braces on an aggregate reject a narrowing value such as 2.5 for the int32_t field. A test should pin down that a known enum keeps its member names, values and descriptions at matching positions.

@@ -2,7 +2,7 @@
 // initializer that the linker may drop from the static library.
 #include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "moxtrel/accounts/class_bindings.h"
@@ -15,18 +15,25 @@
 namespace moxtrel::typelib {
 namespace {
 
-// An enum with its description and, per member, its quoted name, value and description.
+// One member of an enum as the tables below write it.
+struct EnumRow {
+  std::u16string name;  // quoted, spaces included ("mox Local")
+  int32_t value;
+  std::u16string description;
+};
+
+// An enum with its description and one row per member.
 EnumInfo MakeEnum(std::u16string name, std::u16string description,
-                  std::initializer_list<std::tuple<std::u16string, int32_t, std::u16string>> rows) {
+                  std::initializer_list<EnumRow> rows) {
   // Members and their descriptions go into two parallel vectors, so members[i] and
   // member_descriptions[i] always come from the same row; the quoted names, spaces included, are
   // kept as given.
   EnumInfo e;
   e.name = std::move(name);
   e.description = std::move(description);
-  for (const auto& [member, value, text] : rows) {
-    e.members.emplace_back(member, value);
-    e.member_descriptions.push_back(text);
+  for (const EnumRow& row : rows) {
+    e.members.emplace_back(row.name, row.value);
+    e.member_descriptions.push_back(row.description);
   }
   return e;
 }
